The pcapng tests only read a file that was opened once and closed before any tool looks at it. The writer is documented to append a section of its own on each run and to buffer nothing, but no test here pins either promise. Cover a capture that a second run has appended to. The outside tools should find the packets of both runs, with their times, port names, comments and bytes. Also check that packets can be read while the second run still has the file open. The existing checks must stay as strict as they are.

The fixture's `SetUp` constructs one `PcapFile` on a fresh path, writes the four entries of `kWritten` and lets the object go out of scope. What the tests read is therefore the output of a single open, finished before the first tool starts. The comment beside that object even states that the writer is gone before an outside tool reads the path.

The class promises more than that. Its header says that a file appended to holds one section per run, and that each block is written with one write call as it comes, with nothing buffered. People rely on both promises when they point the program at yesterday's capture or look into a capture that is still growing. If the open truncated the file, or if a block stayed in memory until destruction, a fixture that opens once and closes before reading would not notice.

The obstacle in the present code is that the writing is inlined in `SetUp`. The loop that turns a `Written` into a `BusEvent` is tied to `kWritten` and to the one local `PcapFile`. A second run would need a copy of that loop, and a test that keeps the file open would need another. So I move the conversion into a free function, `eventOf`, and the open-and-write step into a fixture member, `writeRun`, which takes the packets to write. `SetUp` then just calls `writeRun(kWritten)`.

I considered having `SetUp` always write two runs, which would need fewer helpers. That would change the expected packet count in the existing tests and blur what they say about a file of one run. With separate tests, a failure that comes only from appending shows up only there, and the existing assertions keep their values.

I also considered walking the blocks by hand in C++ and counting section headers. That would be a reader written by the same people as the writer, and the comment at the top of the tests says the point is tools nobody here wrote. Asking capinfos, tshark and dpkt about the appended file keeps to that idea. A section that is malformed in the middle of the file should show up as missing or wrong packets.

The second run gets its own data, `kWrittenLater`, instead of a repeat of `kWritten`. With identical packets, a reader that showed the first section twice would still pass. The three new packets are a dime on port 2, a JUST RESET frame sent on port 1 and a two-dollar bill on port 1. They carry later times, and their ports are mixed so that the interface of each packet matters.

Take the dime as an example. Its text is `08 51 08` and its time is 1798195565007 ms. The expected bytes are the pseudo-header 00 fe 08, then 08 51 08, then the check byte 61, because 08 + 51 + 08 is 61 in hex. tshark should print the time as `1798195565.007000000`, and the packet should be number 5 in the file. Under the present lines no second open happens, so packet 5 never exists and nothing about it is checked.

The JUST RESET frame is a useful edge case because its single data byte is zero. Its check byte is zero too, so the expected packet is `00fe10` followed by `00` and `00`. `std::string(kJustResetFrame)` keeps that byte because the constant is a `string_view` with an explicit length. Anything on the way that treated the bytes as a C string would lose it, and dpkt would print a shorter row.

Port names need some care. Each section describes its own interfaces, and a reader may resolve an interface number within its section or, in an older version, probably against the first section. Both runs therefore use the same `kPortNames`, so the expected name is the same under either reading. The name is looked up as `port - 1`, which matches the documented rule that interface i is port i + 1. This also ties each packet to its own port, for the packets of the first run as well.

The tshark test for the appended file compares the start of each row with the frame number, the time, the interface name and the closing tab as one string. The time formatting is needed in two tests now, so it moves into `epochText`, with its comment about the leading zero of 053. For 1798195505053 it gives `1798195505.053000000`, exactly what the `snprintf` in the loop gives today. After the loop I check comments from the second section: the dime's explanation and its message, the comment of a sent frame, and the bill's explanation.

For dpkt, the script and its quoting rule move into `dpktRows`, because both the single-run test and the appended-file test need them. The link type is still printed once as the first row, so packet i stays in row i + 1. The appended file should give that one row and seven packets. An empty result still means that the import failed, so the new test skips in the same way as the existing one.

The last test holds a second `PcapFile` open and asks tshark for the number of packets at each step. Right after the open it must still be 4, since a section header and its interfaces carry no packet. After each `write` it must go up by one, reaching 7 with the file still open. That pins the unbuffered writing directly: a packet held back would leave the count one short after its own write.

I leave some things out on purpose. I do not count how often capinfos names the application, because whether it prints every section header probably depends on its version. I do not compare section numbers either, for the same reason. The packet count, the rows and the bytes do not depend on such details, and they are what someone opening the file cares about.

The existing assertions keep their expected values, and the conversion to an event keeps its logic. The message in a `Written` still only decides whether the row is looked up, so a message found in a packet comment still has to come from `findCodeRow`. The new tests use the fixture and therefore skip along with the others when tshark or capinfos is missing. The comment that described the file object as local to `SetUp` needs rewording so that it fits a run of any packets.

@@ -1,5 +1,6 @@
 // The pcapng file, read by tools nobody here wrote: tshark and capinfos (Wireshark) for the
-// blocks, the times and the comments, dpkt for the packets' bytes.
+// blocks, the times and the comments, dpkt for the packets' bytes. They read the file of one run,
+// and the same file after a second run has appended its section.
 
 #include "app/pcap_file.h"
 #include "bus/failure.h"
@@ -64,6 +65,32 @@
     return result;
 }
 
+/// tshark's rows for the file at `path`, one per packet, with `fields` given as its -e options.
+std::vector<std::string> packetRows(const std::string& path, const std::string& fields) {
+    return lines(run("tshark -r " + path + " -T fields " + fields));
+}
+
+/// What dpkt reads from the file at `path`: a row for the link type, then each packet's bytes in
+/// hex. No rows at all when dpkt is missing.
+std::vector<std::string> dpktRows(const std::string& path) {
+    // The script is passed inside double quotes on the shell's command line, so it may use only
+    // single quotes itself.
+    const std::string script = "import dpkt, sys\n"
+                               "r = dpkt.pcapng.Reader(open(sys.argv[1], 'rb'))\n"
+                               "print(r.datalink())\n"
+                               "for ts, buf in r: print(buf.hex())\n";
+    return lines(run("/usr/bin/python3 -c \"" + script + "\" " + path));
+}
+
+/// A time in milliseconds as tshark prints it, in seconds with nine decimals: 1798195505053
+/// becomes 1798195505.053000000. The %03 keeps the leading zero of 053.
+std::string epochText(std::int64_t msecs) {
+    char time[32];
+    std::snprintf(time, sizeof time, "%lld.%03lld000000", static_cast<long long>(msecs / 1000),
+                  static_cast<long long>(msecs % 1000));
+    return time;
+}
+
 // The input for one packet: its time in milliseconds since the epoch, the port, the direction and
 // the bytes. A message is set only where the packet is to carry the text of a code row as well.
 struct Written {
@@ -98,6 +125,46 @@
     "43",
 };
 
+// What a second run appends, different from kWritten in every packet, so that the first section
+// read twice cannot pass for it.
+const std::vector<Written> kWrittenLater = {
+    {1798195565007, 2, Direction::Received, "08 51 08", "Received a Dime"},
+    {1798195565120, 1, Direction::Sent, std::string(kJustResetFrame), ""},
+    {1798195565300, 1, Direction::Received, "30 81 09", ""},
+};
+// In the order of kWrittenLater, the check byte apart again: 08 + 51 + 08 = 61, 30 + 81 + 09 = ba.
+const std::vector<std::string> kPacketHexLater = {
+    "00fe08085108"
+    "61",
+    "00fe1000"
+    "00",
+    "00fe30308109"
+    "ba",
+};
+
+// Port 1 first. Both runs use the same names, so a packet's port has one name in either section.
+const std::vector<std::string> kPortNames = {"/dev/ttyUSB0", "rfc2217://[::1]:2217"};
+
+/// The event the program would hand to the file for `written`.
+BusEvent eventOf(const Written& written) {
+    BusEvent event;
+    event.arrival.wall =
+        std::chrono::system_clock::time_point(std::chrono::milliseconds(written.msecs));
+    event.port = written.port;
+    event.direction = written.direction;
+    event.bytes = written.raw;
+    // The message only decides whether the row is looked up; its text is not handed to the file.
+    // When a test finds that text in a packet comment, it came from findCodeRow.
+    if (!written.message.empty())
+        event.fixedRow = findCodeRow(written.raw);
+    // Reports and frames have separate explainers. The value tables are empty, so the
+    // explanations rest on the report alone.
+    event.explanation = written.direction == Direction::Received
+                            ? explainReport(written.raw, ValueTables{})
+                            : explainFrame(written.raw);
+    return event;
+}
+
 // Writes kWritten to a new file for each test. GoogleTest builds a new fixture object every time,
 // so no test sees another's file.
 class PcapFileTest : public testing::Test {
@@ -108,28 +175,17 @@
         if (!haveTshark())
             GTEST_SKIP() << "tshark and capinfos are not installed (Debian package tshark)";
         path = dir.path().toStdString() + "/traffic.pcapng";
-        // The file object is local to SetUp and destroyed at its end, so the writer is gone before
-        // an outside tool reads the path.
-        PcapFile file(path, {"/dev/ttyUSB0", "rfc2217://[::1]:2217"});
-        for (const Written& written : kWritten) {
-            // Reports and frames have separate explainers. The value tables are empty, so the
-            // explanations rest on the report alone.
-            const ReportExplanation explanation = written.direction == Direction::Received
-                                                      ? explainReport(written.raw, ValueTables{})
-                                                      : explainFrame(written.raw);
-            BusEvent event;
-            event.arrival.wall =
-                std::chrono::system_clock::time_point(std::chrono::milliseconds(written.msecs));
-            event.port = written.port;
-            event.direction = written.direction;
-            event.bytes = written.raw;
-            // The message only decides whether the row is looked up; its text is not handed to the
-            // file. When a test finds that text in a packet comment, it came from findCodeRow.
-            if (!written.message.empty())
-                event.fixedRow = findCodeRow(written.raw);
-            event.explanation = explanation;
-            file.write(event);
-        }
+        writeRun(kWritten);
+    }
+
+    /// One run of the program: opens the file at `path`, creating it or appending to it, and
+    /// writes `packets`.
+    void writeRun(const std::vector<Written>& packets) const {
+        // The file object is local and destroyed at the end of the run, so the writer is gone
+        // before an outside tool reads the path.
+        PcapFile file(path, kPortNames);
+        for (const Written& written : packets)
+            file.write(eventOf(written));
     }
 
     QTemporaryDir dir;
@@ -154,21 +210,15 @@
 }
 
 TEST_F(PcapFileTest, TsharkShowsEachPacketsTimeAndItsExplanationAndMessageAsComments) {
-    const std::vector<std::string> rows = lines(run(
-        "tshark -r " + path + " -T fields -e frame.number -e frame.time_epoch -e frame.comment"));
+    const std::vector<std::string> rows =
+        packetRows(path, "-e frame.number -e frame.time_epoch -e frame.comment");
     // An assertion that stops the test, because the code below indexes the rows.
     ASSERT_EQ(rows.size(), kWritten.size());
     for (std::size_t i = 0; i < rows.size(); ++i) {
-        char time[32];
-        // tshark prints nine decimals: 1798195505053 ms becomes 1798195505.053000000. The %03
-        // keeps the leading zero of 053.
-        std::snprintf(time, sizeof time, "%lld.%03lld000000",
-                      static_cast<long long>(kWritten[i].msecs / 1000),
-                      static_cast<long long>(kWritten[i].msecs % 1000));
         // Takes the row up to and including its second tab. The first tab is at index 1 after a
         // one-digit frame number, so the search starts at 2; this holds for up to nine packets.
         EXPECT_EQ(rows[i].substr(0, rows[i].find('\t', 2) + 1),
-                  std::to_string(i + 1) + "\t" + std::string(time) + "\t")
+                  std::to_string(i + 1) + "\t" + epochText(kWritten[i].msecs) + "\t")
             << rows[i];
     }
     EXPECT_NE(rows[0].find("coin changer: coin type 0"), std::string::npos) << rows[0];
@@ -180,14 +230,7 @@
 }
 
 TEST_F(PcapFileTest, DpktReadsThePseudoHeaderTheBytesAndTheComputedCheckByte) {
-    // The script is passed inside double quotes on the shell's command line, so it may use only
-    // single quotes itself.
-    const std::string script = "import dpkt, sys\n"
-                               "r = dpkt.pcapng.Reader(open(sys.argv[1], 'rb'))\n"
-                               "print(r.datalink())\n"
-                               "for ts, buf in r: print(buf.hex())\n";
-    const std::vector<std::string> rows =
-        lines(run("/usr/bin/python3 -c \"" + script + "\" " + path));
+    const std::vector<std::string> rows = dpktRows(path);
     // When the import fails, Python's error goes to the dropped stderr and nothing is printed,
     // which shows up here as no rows.
     if (rows.empty())
@@ -211,6 +254,60 @@
     EXPECT_FALSE(rows.empty()) << "no packet dissected as MDB";
 }
 
+TEST_F(PcapFileTest, ASecondRunAppendsItsPacketsWithTheirTimesPortsAndComments) {
+    writeRun(kWrittenLater);
+    std::vector<Written> written = kWritten;
+    written.insert(written.end(), kWrittenLater.begin(), kWrittenLater.end());
+
+    const std::string info = run("capinfos -c -E -I " + path);
+    EXPECT_NE(info.find("Number of packets:   " + std::to_string(written.size())),
+              std::string::npos)
+        << info;
+
+    const std::vector<std::string> rows =
+        packetRows(path, "-e frame.number -e frame.time_epoch -e frame.interface_name "
+                         "-e frame.comment");
+    ASSERT_EQ(rows.size(), written.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const std::string& portName = kPortNames[static_cast<std::size_t>(written[i].port) - 1];
+        const std::string start = std::to_string(i + 1) + "\t" + epochText(written[i].msecs) +
+                                  "\t" + portName + "\t";
+        EXPECT_EQ(rows[i].substr(0, start.size()), start) << rows[i];
+    }
+    // The second run's packets follow the first's.
+    const std::size_t later = kWritten.size();
+    EXPECT_NE(rows[later].find("coin changer: coin type 1"), std::string::npos) << rows[later];
+    EXPECT_NE(rows[later].find(kWrittenLater[0].message), std::string::npos) << rows[later];
+    EXPECT_NE(rows[later + 1].find(std::string(kSentFrameComment)), std::string::npos)
+        << rows[later + 1];
+    EXPECT_NE(rows[later + 2].find("bill validator: bill type 1"), std::string::npos)
+        << rows[later + 2];
+}
+
+TEST_F(PcapFileTest, DpktReadsTheBytesOfBothRuns) {
+    writeRun(kWrittenLater);
+    const std::vector<std::string> rows = dpktRows(path);
+    if (rows.empty())
+        GTEST_SKIP() << "/usr/bin/python3 has no dpkt (Debian package python3-dpkt)";
+    // The link type is printed once, for the whole file.
+    std::vector<std::string> expected = {"300"};
+    expected.insert(expected.end(), kPacketHex.begin(), kPacketHex.end());
+    expected.insert(expected.end(), kPacketHexLater.begin(), kPacketHexLater.end());
+    EXPECT_EQ(rows, expected);
+}
+
+TEST_F(PcapFileTest, TsharkReadsEachPacketWhileTheSecondRunHasTheFileOpen) {
+    PcapFile file(path, kPortNames);
+    // The new section holds no packet yet, and the first run's are still there.
+    std::size_t packets = kWritten.size();
+    EXPECT_EQ(packetRows(path, "-e frame.number").size(), packets);
+    for (const Written& written : kWrittenLater) {
+        file.write(eventOf(written));
+        ++packets;
+        EXPECT_EQ(packetRows(path, "-e frame.number").size(), packets);
+    }
+}
+
 // A plain TEST without the fixture, so it runs even where tshark is not installed.
 TEST(PcapFileOpenTest, AFileThatCannotBeCreatedFailsWithItsErrno) {
     try {
